The tests for the schedule page say that Apply or OK writes the schedule and Auto Start back to the camera, but they press only Apply and Cancel. If OK skipped the time check or failed to store the edits, nothing here would notice. OK should be held to what Apply is held to: added entries and a cleared Auto Start are stored, good Start and Stop texts are taken, and bad ones are refused with the same message and focus while the sheet stays open. Cancel should also be shown to discard a typed time, valid or not.

The comment at the top makes a promise about three buttons: only Apply or OK copies the working list and the Auto Start box back into the document, and Cancel leaves the document as it was. The next sentence narrows what is really checked, because it speaks only of which texts Apply takes, what it stores and the message it shows for the rest. OK is the button most users press to leave a settings sheet, so it deserves the same evidence as Apply.

The time-edit test shows the gap most clearly. It types a text into the Start or Stop edit, calls m_sheet.PressApply(), and then checks the answer, the collected message, the document's entry and the focus. All of these checks sit behind that single call. A fault that affected only the path through PressOk, such as closing the sheet before the page is asked about its times, would leave this test green.

The sheet's interface describes PressOk and PressApply as returning false when a page refuses, and says that OK ends the dialog otherwise. It also says that OK and Apply both run OnApply for the pages shown so far. The editor documents TakeTimes as serving both buttons. The two buttons therefore have the same contract on this page, and I expect the program to meet it already. I am adding evidence here and changing no behaviour.

The first addition is a plain fixture test for OK. It uses the existing Edit() helper, presses OK, and expects two entries in the document: "Mo, Fr: 08:00 - 18:00" first, and then the editor's default, "Mo, Tu, We, Th, Fr, Sa, Su: 00:00 - 00:00". It also expects m_autoStart to be false. Checking the first entry as well as the second matters, because a copy that lost or reordered the original would still have the right size if it duplicated the new one.

That test depends on what Edit() really does, and the comment above the helper is wrong about it. It says that the helper adds an entry, deletes the first and unchecks Auto Start, while the comment just inside says that OnAdd leaves the first entry in place and that Apply yields two entries. A reader of the new OK test would wonder why two entries are expected after a deletion. I correct the outer comment so that it says the original entry stays first.

For the typed times, the simplest route would be to copy the body of the Apply test and swap the button. I decide against it because the answer, the message, the stored entry and the focus would then be written out twice, and the two copies could drift apart. The point of the new test is that both buttons obey one rule, so the rule should be stated once and each button should be run against it.

So PropDateTime gains a small protected section. SelectFirstEntry does the row selection and the two event rounds that the test does inline today, and returns the list so that the Apply test can still read the first cell. TypedEdit finds the edit that the current case names. ExpectOutcome holds the checks that follow a button, and takes the button's answer and the message collector. These belong in PropDateTime and not in PropDate, since each of them serves the parameterized cases.

ExpectOutcome has to keep every check the Apply test makes now. The answer must equal c.refusal == nullptr, the messages must be exactly the one refusal or none, the schedule must hold one entry with the text in c.entry, and a refused text must leave the focus on the edit. The check made while typing, that the working entry and the row's first cell are unchanged, stays in the Apply test. It runs before any button is pressed, so repeating it for OK would prove nothing more.

Take a refused text first, for example "25:99" in the Start edit. Under the present lines, PressApply must return false, the message must be the one that names "Start" and the range from 00:00 to 24:00, and the document must keep "Mo, Fr: 08:00 - 18:00". Nothing is asked about OK. Under the new lines, the same text also goes through PressOk, which must return false with the same message, the same entry and the same focused edit.

Now take a text that is taken, "24:00" in the Stop edit. The comment on the cases says that it is written back as 00:00, so Apply must store "Mo, Fr: 08:00 - 00:00", and that is checked today. With the shared helper, OK has to return true, show no message and store exactly that text too. If OK stored the list without the last typed time, the entry would still end at 18:00 and the comparison would fail.

OK differs from Apply in one way that needs its own check: it closes the sheet when it succeeds. A refusal that still closed the sheet would take the user's text away just after asking for a correction. The OK test therefore expects m_sheet.IsShown() to be true after a refused text. I do not assert the visible state after a successful OK, because the fixture shows the sheet without running it modally, and how a sheet ends in that state still has to be checked before a test should fix it.

Cancel needs a matching case for typed times. A taken text probably reaches the working list while it is typed, so a Cancel that wrongly copied the list would change the camera. A refused text raises the opposite question, whether the document stays intact even though the edit holds nonsense. The new test runs every case through PressCancel and expects the original entry, a size of one, and Auto Start still on, whatever c.entry says for Apply and OK.

In the Cancel test I keep a CollectedMessages object alive so that a message box could not stop the run waiting for an answer. I make no claim about its contents. The edit's interface says that leaving an edit may also name the range it takes, and whether closing the sheet counts as leaving depends on which control has the focus. The promise worth fixing here is that the document does not change, so the test checks that and leaves messages out.

Two comments have to follow the wider coverage. The entry field of TimeCase is described as the camera's entry after Apply, and it now serves OK as well. The opening comment should say that the suite covers Apply and OK and that Cancel stores none of the typed texts. The list of cases can stay as it is, because each case already carries the refusal and the stored entry that OK needs, so any case added later is run against all three buttons.

@@ -3,8 +3,8 @@
  * entry and Auto Start on, then shows a CPropDate page in a sheet. The page's schedule editor
  * edits a working list, and only Apply or OK copies that list and the Auto Start box back into the
  * document; Cancel leaves the document as it was. A parameterized suite types into the Start and
- * Stop edits and checks which texts Apply takes, what it stores, and the message it shows for the
- * rest.
+ * Stop edits and checks which texts Apply and OK take, what they store, and the message they show
+ * for the rest, and that Cancel stores none of them.
  */
 #include "engine/quillmere_doc.h"
 #include "settings/gui/prop_date.h"
@@ -37,7 +37,7 @@
         m_sheet.Show();
     }
 
-    // Adds an entry, deletes the first and unchecks Auto Start.
+    // Adds an entry and unchecks Auto Start; the original entry stays first.
     void Edit() {
         // OnAdd appends an entry to the editor's working list and leaves the first entry in place,
         // so Apply later yields two entries: the original first, then the new default.
@@ -85,6 +85,16 @@
     EXPECT_EQ(m_doc.m_schedule[0]->ToText(), "Mo, Fr: 08:00 - 18:00");
 }
 
+TEST_F(PropDate, OkStoresScheduleAndAutoStart) {
+    Edit();
+    // OK alone must store what Apply would have stored; no Apply comes before it.
+    ASSERT_TRUE(m_sheet.PressOk());
+    ASSERT_EQ(m_doc.m_schedule.size(), 2u);
+    EXPECT_EQ(m_doc.m_schedule[0]->ToText(), "Mo, Fr: 08:00 - 18:00");
+    EXPECT_EQ(m_doc.m_schedule[1]->ToText(), "Mo, Tu, We, Th, Fr, Sa, Su: 00:00 - 00:00");
+    EXPECT_FALSE(m_doc.m_autoStart);
+}
+
 const char* const kStartRefused =
     "\"Start\" takes a time of the day from 00:00 to 24:00, such as \"07:30\". Please correct it.";
 const char* const kStopRefused =
@@ -95,7 +105,7 @@
     int edit;
     const char* typed;
     const char* refusal; // null: taken
-    const char* entry;   // the camera's entry after Apply
+    const char* entry;   // the camera's entry after Apply or OK
 };
 
 // Names each parameter by its typed text in gtest's output.
@@ -103,40 +113,78 @@
     *out << '"' << c.typed << '"';
 }
 
-class PropDateTime : public PropDate, public ::testing::WithParamInterface<TimeCase> {};
+class PropDateTime : public PropDate, public ::testing::WithParamInterface<TimeCase> {
+protected:
+    // Selecting row 0 and then pumping two event rounds lets the selection reach the editor, so
+    // the time edits work on the first entry.
+    wxListCtrl* SelectFirstEntry() {
+        auto* list =
+            static_cast<wxListCtrl*>(m_page->GetEditor()->FindWindow(CScheduleEditor::IDC_LIST));
+        list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        qm::test::RunEventRounds(2);
+        return list;
+    }
+
+    // The edit the case types into. Its SetValue sends a text event, as typing would.
+    wxTextCtrl* TypedEdit() const {
+        return static_cast<wxTextCtrl*>(m_page->GetEditor()->FindWindow(GetParam().edit));
+    }
+
+    // What holds after Apply and after OK alike. The button returns false exactly when the text
+    // was refused, and the message list then holds that one refusal.
+    void ExpectOutcome(bool taken, qm::test::CollectedMessages& messages) {
+        const TimeCase& c = GetParam();
+        EXPECT_EQ(taken, c.refusal == nullptr);
+        EXPECT_EQ(messages.Take(),
+                  c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
+        ASSERT_EQ(m_doc.m_schedule.size(), 1u);
+        EXPECT_EQ(m_doc.m_schedule[0]->ToText(), c.entry);
+        if (c.refusal) {
+            EXPECT_EQ(wxWindow::FindFocus(), TypedEdit());
+        }
+    }
+};
 
 // A time edit takes only a time of the day: anything else leaves the entry and its row as they
 // were while it is typed, and Apply names the edit, gives it the focus and keeps the camera's
 // schedule.
 TEST_P(PropDateTime, TimeEditsTakeOnlyTimesOfTheDay) {
     const TimeCase& c = GetParam();
-    CScheduleEditor& editor = *m_page->GetEditor();
-    // Selecting row 0 and then pumping two event rounds lets the selection reach the editor, so
-    // the time edits work on the first entry.
-    auto* list = static_cast<wxListCtrl*>(editor.FindWindow(CScheduleEditor::IDC_LIST));
-    list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    qm::test::RunEventRounds(2);
+    auto* list = SelectFirstEntry();
     // The row's first cell before typing, used to check that a refused text leaves the row alone.
     const wxString startCell = list->GetItemText(0, 0);
     // Collects only the messages shown from this point on.
     qm::test::CollectedMessages messages;
-    // wxTextCtrl::SetValue sends a text event, as typing would.
-    static_cast<wxTextCtrl*>(editor.FindWindow(c.edit))->SetValue(c.typed);
+    TypedEdit()->SetValue(c.typed);
     if (c.refusal) {
-        EXPECT_EQ(editor.GetWorkingList()[0]->ToText(), c.entry);
+        EXPECT_EQ(m_page->GetEditor()->GetWorkingList()[0]->ToText(), c.entry);
         EXPECT_EQ(list->GetItemText(0, 0), startCell);
     }
 
-    // Apply returns false exactly when the text was refused, and the message list then holds that
-    // one refusal.
-    EXPECT_EQ(m_sheet.PressApply(), c.refusal == nullptr);
-    EXPECT_EQ(messages.Take(),
-              c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
+    ExpectOutcome(m_sheet.PressApply(), messages);
+}
+
+// OK judges the texts as Apply does, and a refused one keeps the sheet open.
+TEST_P(PropDateTime, OkTakesAndRefusesTheSameTexts) {
+    SelectFirstEntry();
+    qm::test::CollectedMessages messages;
+    TypedEdit()->SetValue(GetParam().typed);
+    ExpectOutcome(m_sheet.PressOk(), messages);
+    if (GetParam().refusal) {
+        EXPECT_TRUE(m_sheet.IsShown());
+    }
+}
+
+// Cancel drops the typed text, whether Apply would have taken it or not.
+TEST_P(PropDateTime, CancelStoresNoTypedTime) {
+    SelectFirstEntry();
+    // Only keeps a message box from waiting for an answer; what it collects is not checked.
+    qm::test::CollectedMessages messages;
+    TypedEdit()->SetValue(GetParam().typed);
+    m_sheet.PressCancel();
     ASSERT_EQ(m_doc.m_schedule.size(), 1u);
-    EXPECT_EQ(m_doc.m_schedule[0]->ToText(), c.entry);
-    if (c.refusal) {
-        EXPECT_EQ(wxWindow::FindFocus(), editor.FindWindow(c.edit));
-    }
+    EXPECT_EQ(m_doc.m_schedule[0]->ToText(), "Mo, Fr: 08:00 - 18:00");
+    EXPECT_TRUE(m_doc.m_autoStart);
 }
 
 // Refused texts leave the entry as it was. Taken texts show how they are stored: a Stop of 24:00
